Checking a JSON document for non-finite numbers takes working memory that grows with the number of values in it, because one long array is queued whole before its first element is looked at. That memory should depend on how deeply the document is nested, not on how long its arrays and objects are. Removing the members that hold such numbers has a second fault: it can shuffle the members that stay, so a file that is read, cleaned and written back comes out in another order. The remaining members should keep their order. Which values count as finite must not change.

The finite check and the cleanup built on it are correct about which values they reject, but both do their work clumsily. `allFinite` keeps a vector of pointers to values still to be checked. It pops one and, if that value is an array or an object, pushes a pointer to every child. `eraseNonFinite` asks `isFiniteJson` about each member, copies the keys of the bad ones and erases them one by one.

The memory use follows from pushing all children at once. For an array of 100000 integers, `allFinite` pops the array and then pushes 100000 pointers before it looks at a single number. The object form of `isFiniteJson` does the same by design, since it reserves `o.size()` slots and fills them up front. None of that is needed to decide the answer, because the document itself already holds the values in order.

Popping from the back also means that siblings are checked last to first. For `[infinity, 1, 2]` the present walk looks at 2, then 1, and only then finds the infinity. The answer is the same in either direction, but a walk in document order stops at the first bad number and is easier to follow.

What the walk really has to remember is its position in each container that it has entered and not finished. So I want the stack to hold cursors instead of values. A `Cursor` covers the rest of one array or one object, and its `next()` hands out the following value, or null when nothing is left. `allFinite` asks the top cursor for a value, pops the cursor when it is done, and puts a new one on top when the value is itself a container. The number of cursors then follows the nesting depth. For the array of 100000 integers there are two: one for the starting value and one for the array.

A smaller step would be to test numbers as they are met and push only arrays and objects. That handles a long list of numbers, but a list of many small objects would still queue one pointer for each object, and that is a common shape for stored data. Plain recursion would also use memory by depth, but the comment above `allFinite` rules it out for a good reason: values built in code are not bound by the parser's depth limit, so deep nesting could exhaust the call stack. The explicit stack therefore stays.

Both public forms need a starting cursor. The object form starts with a cursor over the object's members. The value form could test a lone number separately, but it is simpler to treat the value as a range of one element, from `&v` to `&v + 1`, which is valid pointer arithmetic for a single object. The switch in `allFinite` then remains the only place that decides what finite means. The constructors are explicit, and an array or object argument matches its own constructor exactly, so it is not converted to a `json::value` on the way.

A cursor holds two ranges, one over array elements and one over object members, and only one of them is filled. The other is a pair of equal, value-initialized ends, so `next()` passes over it. An empty array or object yields null at once and is popped, which matches today's result that empty containers are finite. A cursor is larger than the single pointer stored today, so a tiny nested document may use slightly more memory. The gain is that the total no longer depends on length.

The second problem comes from `o.erase(key)`. In Boost.JSON, erasing an object member fills the gap with the last member instead of shifting the rest down. Take an object with `a` holding infinity, `b` holding 2 and `c` holding 3. Today `a` is erased, `c` moves into its place, and the object serializes as `{"c":3,"b":2}`. The header describes `eraseNonFinite` as meant for files that are read, changed and written back, so this order reaches the disk. The data is intact, but a person who opens or compares the file sees members that moved for no reason.

Boost.JSON also has an erase that keeps the order, but only in newer releases, and I would rather not make the build depend on that. Instead, `eraseNonFinite` can build a second object on the same storage, copy the finite members into it in order, and swap it with `o`. The example above then gives `{"b":2,"c":3}`. Using `o.storage()` matters, because the new object must allocate from the same memory resource as the old one, and the swap then only exchanges the contents.

I copy the members instead of moving them so that an allocation failure halfway leaves `o` as it was. The present code has that property too, since it gathers all the bad keys before it erases anything. The price is a temporary second copy of the good members, so a first call to `isFiniteJson(o)` returns early when there is nothing to remove. An ordinary clean file is then walked once and left untouched, and only a file with a bad number pays for the copy.

One consequence needs checking: when something is removed, every pointer or view into the old members becomes invalid, while today some members stay where they are. The callers I know of clean a stored settings object and a document's top-level object, probably right after parsing, so I do not expect a view to be held across the call. The comment at the top of the file also has to describe the cursors, because it speaks of filling a list of pending values.

Tests should pin the results on both sides. For the check, these are a lone infinity, a bad number first and last in an array, one nested inside alternating arrays and objects, empty containers, and a long flat array that is finite. For the cleanup, the serialized text should be compared, not just the object, since object equality ignores order. Useful cases are a bad member at the start, in the middle and at the end, several bad members at once, all members bad, and an object with nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values leniently as integers and booleans, finds and removes numbers that are not
  * finite, and wraps parsing and serializing. The readers answer nothing for a value that does not
- * fit, instead of throwing or rounding. Both isFiniteJson forms only fill the first list of
- * pending values and share the walk in allFinite.
+ * fit, instead of throwing or rounding. Both isFiniteJson forms only choose where the walk in
+ * allFinite starts. The walk remembers one position for each level of nesting, however many values
+ * a level holds. Removing members keeps the order of those that stay.
  */
 #include "base/json.hpp"
 
@@ -48,20 +49,45 @@
 
 namespace {
 
+// The values of one container that are still to be checked, in document order. Only one of the two
+// ranges is ever filled; the other stays empty.
+struct Cursor {
+  // A single value counts as a range of one element.
+  explicit Cursor(const json::value& v) : element(&v), elementEnd(&v + 1) {}
+  explicit Cursor(const json::array& a) : element(a.data()), elementEnd(a.data() + a.size()) {}
+  explicit Cursor(const json::object& o) : member(o.begin()), memberEnd(o.end()) {}
+
+  // Steps to the next value; null once the container is done.
+  const json::value* next() {
+    if (element != elementEnd) return element++;
+    if (member != memberEnd) return &(member++)->value();
+    return nullptr;
+  }
+
+  const json::value* element = nullptr;
+  const json::value* elementEnd = nullptr;
+  json::object::const_iterator member{};
+  json::object::const_iterator memberEnd{};
+};
+
 // Walks with an explicit stack: values built in code are not bound by the parser's depth limit.
-bool allFinite(std::vector<const json::value*>& pending) {
+// The stack holds the containers that are entered and not finished, the innermost on top.
+bool allFinite(std::vector<Cursor>& pending) {
   while (!pending.empty()) {
-    const json::value* v = pending.back();
-    pending.pop_back();
+    const json::value* v = pending.back().next();
+    if (v == nullptr) {
+      pending.pop_back();
+      continue;
+    }
     switch (v->kind()) {
       case json::kind::double_:
         if (!std::isfinite(v->get_double())) return false;
         break;
       case json::kind::array:
-        for (const json::value& element : v->get_array()) pending.push_back(&element);
+        pending.emplace_back(v->get_array());
         break;
       case json::kind::object:
-        for (const auto& member : v->get_object()) pending.push_back(&member.value());
+        pending.emplace_back(v->get_object());
         break;
       default:
         break;
@@ -73,26 +99,28 @@
 }  // namespace
 
 bool isFiniteJson(const json::value& v) {
-  std::vector<const json::value*> pending{&v};
+  std::vector<Cursor> pending{Cursor(v)};
   return allFinite(pending);
 }
 
 bool isFiniteJson(const json::object& o) {
-  std::vector<const json::value*> pending;
-  pending.reserve(o.size());
-  for (const auto& member : o) pending.push_back(&member.value());
+  std::vector<Cursor> pending{Cursor(o)};
   return allFinite(pending);
 }
 
 void eraseNonFinite(json::object& o) {
-  // Keys are copied first, since erasing during the loop would upset its iterators. A member goes
-  // whole even when the bad number is deep inside it: with "a" holding [1, infinity] and "b"
-  // holding 2, only "b" stays.
-  std::vector<std::string> bad;
+  // An object with nothing to remove is left untouched.
+  if (isFiniteJson(o)) return;
+  // object::erase fills the gap with the last member, which would reorder a file that is written
+  // back. So the members that stay are copied in order, and `o` changes only once all are there.
+  // A member goes whole even when the bad number is deep inside it: with "a" holding
+  // [1, infinity] and "b" holding 2, only "b" stays.
+  json::object kept(o.storage());
+  kept.reserve(o.size());
   for (const auto& member : o) {
-    if (!isFiniteJson(member.value())) bad.emplace_back(member.key());
+    if (isFiniteJson(member.value())) kept.emplace(member.key(), member.value());
   }
-  for (const std::string& key : bad) o.erase(key);
+  o.swap(kept);
 }
 
 std::optional<std::string_view> stringMember(const json::object& o, std::string_view key) {
